In the print settings window, the operator can only change a colour button through its colour dialog, so giving several row or column buttons the same colour means choosing it again each time. Let the standard copy and paste keys carry a colour from one focused button to another.

The `ColourButton` constructor wires up a single interaction: `clicked` runs `choose`, which opens the colour dialog. The print settings window has whole sets of these buttons, `mRowColours` and `mColumnColours`, so matching two of them means picking the same colour twice or retyping its components. Copy and paste is the gesture an operator would probably try first, and today the button connects nothing to it.

I put two `QShortcut` objects in the constructor, bound to `QKeySequence::Copy` and `QKeySequence::Paste`. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, whereas shortcuts owned by the button keep the whole feature here. Their context must be `Qt::WidgetShortcut`. With the default window context, several buttons in one window would claim the same keys and the shortcut would be ambiguous. For the clipboard I use the colour type of `QMimeData` rather than text, so no text format has to be invented or parsed.

Take a row button holding RGB(222, 223, 206), stored as 0xCEDFDE, and a column button holding white, 0xFFFFFF. At present, pressing copy on the first and paste on the second leaves the second at 0xFFFFFF. With the shortcuts, the clipboard receives the `QColor` from `reportColour`, and the paste turns it back with `rgbValue`, so the second button becomes 0xCEDFDE. If the clipboard holds only the word "hello", `colorData` yields no colour, the resulting `QColor` is invalid and the button keeps its value.

`mimeData` may return null, so the paste checks for that before reading it. Pasting goes through `setColour`, like any other assignment, and an alpha component from another program is dropped because just red, green and blue are passed on. A test should copy from one focused button and paste into another, then paste with plain text on the clipboard and expect the colour unchanged. It should also check that a second button without the focus keeps its colour.

@@ -5,9 +5,13 @@
 #include "printing/reportpainter.h"
 #include "ui/dialogservice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 ColourButton::ColourButton(AppContext& context, QWidget* parent)
     : QPushButton(parent), mContext(context)
@@ -16,6 +20,24 @@
     // this button; every click runs choose.
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, &ColourButton::choose);
+    // The copy and paste keys carry a colour from one button to another; the widget context keeps
+    // them to the button with the focus, as a window holds several.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        auto* data = new QMimeData;
+        data->setColorData(reportColour(mColour));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        // A clipboard without a colour leaves the button as it was.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QColor pasted = data ? qvariant_cast<QColor>(data->colorData()) : QColor();
+        if (pasted.isValid())
+            setColour(rgbValue(pasted.red(), pasted.green(), pasted.blue()));
+    });
 }
 
 void ColourButton::setColour(RgbValue colour)
